DumpMessage and LogFlush both return an answer that callers act on, yet no test calls DumpMessage, and no test expects LogFlush to return false. A client that claimed success for a record refused by a full queue, or for a flush that ran out of time, would go unnoticed. Please cover these answers: what DumpMessage sends and returns for normal records, for levels that are turned off, while the service is away and when the queue is full, and what LogFlush returns while the service stalls and once it reads again.

The log client has, among others, two calls whose return value means something to the caller. DumpMessage is documented as returning true when the record is handed over or is not wanted at its level, and LogFlush as returning true when no pending send is left. I want both answers, including the false ones, to be pinned down by tests against the in-process sink.

At present the wire cases go through LogMsg, Log and LogRaw, and all three return nothing. The loop over dropped levels uses the same three calls. ExpectNothingVanished only asks that LogFlush(20000) succeeds. If LogFlush returned true unconditionally, that assertion would still pass, and a DumpMessage that always returned true would not disturb any of these places.

The smallest part is the wire format. I add two DumpMessage rows to the existing table, because the loop below it already compares the text and data of a row with what the sink received. DumpMessage takes finished text and has no variable arguments, so the text "50%d" must arrive as those four characters. A client that passed it through a formatter again would produce something else. The second row sends null data with length 0 and expects only the text "bare".

The call member of a row returns void, so the result has to be checked inside the lambda with EXPECT_TRUE. I prefer that to widening the row type with an expected result, because the other rows call functions that have no result, and the extra column would be meaningless for them.

For levels that are turned off, the documented answer is true, since a record nobody wants is not a failure. The right place is the loop over c.dropped, directly before the check that g_ulThreadCount is 0. With level 7, for example, that loop makes three calls now and will make a fourth, DumpMessage(7, "ab", 2, "dropped"). The call has to return true, and the pending count has to stay 0, so the test separates "not wanted" from "queued".

True does not mean delivered, and that deserves a test of its own. With the sink stopped, three DumpMessage calls should each return true, because the queue has room. After LogFlush(5000) there are no pending sends and g_ulErrorCount is 3. Once the sink listens again, the record "handed after" gets through and is followed by "3 messages lost". The sink then holds exactly those two records, and the error count is back at 0.

LogFlush returning false needs a service that stalls. In the existing stalled test the calls have just been made, and the large record still waits for a service that does not accept or does not read. A LogFlush(0) at that point must return false in both cases. I place it right after the two-second check on the callers, so it cannot affect that measurement.

A separate test looks at LogFlush more closely. It uses a backlog of 1 and Mode::NoAccept and hands over 50 records. A few of them may fit into the backlog, but most have to stay pending. LogFlush(0) and LogFlush(50) should both return false in well under two seconds and leave g_ulThreadCount above 0. I do not check that the second call lasts at least 50 ms, because the header only promises a wait of up to that time, and comparing two clocks that closely invites spurious failures.

The same test then covers a flush that is already waiting when the service recovers. A second thread switches the sink to Mode::Normal after 100 ms, while the main thread is inside LogFlush(20000). That call must return true and leave no pending send. I use EXPECT rather than ASSERT there and join the thread immediately afterwards, because leaving the test with a joinable std::thread would end the whole process.

The 50 ms wait assumes that the client does not abandon a stalled send sooner than that. Its bounded wait is probably much longer, and with most of the 50 records still in the queue, one abandoned send would not empty it. I therefore require only that something is pending, not a specific number.

For the full queue I make 6000 DumpMessage calls while the sink accepts nothing, and I keep each answer by its number. That many calls is probably more than the queue holds, so some answers must be false, while the first must be true. At the end, the losses have to be at least as many as the refusals. They can be more, because a record that was handed over may still fail to be delivered later.

Counting alone would miss an answer that belongs to the wrong record. Each text therefore carries its number, and any record that arrives as "offer n" must have been answered with true and must arrive once. If "offer 5990" were refused and still reached the sink, the total might hide it, but the lookup by number does not. The marker records from ExpectNothingVanished read "offer mark 0" and so on, so the "offer %d" pattern does not match them and they are skipped.

I reuse ExpectNothingVanished for both stalled tests, since it already waits for the last loss report before comparing the totals. It also gains one check: after LogFlush(20000) succeeds, g_ulThreadCount must be 0. The header describes both in terms of pending sends, so a difference between them would be a fault in the client, and the check then applies wherever the helper is used.

An alternative is to replace LogMsg by DumpMessage in the existing loops. That would take coverage away from LogMsg, which is what callers mostly use, so I keep those loops as they are and put the new expectations beside them. The comment at the top of the file also has to mention the answers, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The log client against an in-process sink: exact bytes on the wire, order,
-// lost-record reports, settings requests, and callers never held up.
+// lost-record reports, settings requests, callers never held up, and the
+// answers DumpMessage and LogFlush give them.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/time.h>
@@ -101,6 +102,9 @@
         {"LogRaw", [] { LogRaw(5, "\x01\x00\x03", 3); }, 5, "", std::string("\x01\x00\x03", 3)},
         {"null data", [] { Log(3, nullptr, 5, "n"); }, 3, "n", ""},
         {"level 999", [] { LogMsg(999, "%s", ""); }, 999, "", ""},
+        // DumpMessage takes finished text: nothing in it is formatted.
+        {"DumpMessage", [&] { EXPECT_TRUE(DumpMessage(2, deadBeef, 2, "50%d")); }, 2, "50%d", "\xDE\xAD"},
+        {"DumpMessage without data", [] { EXPECT_TRUE(DumpMessage(4, nullptr, 0, "bare")); }, 4, "bare", ""},
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +246,30 @@
     EXPECT_EQ(g_ulErrorCount.load(), 0u);
 }
 
+// DumpMessage answers whether a record was handed over, not whether it was
+// delivered: without the service the answer is still true, and the loss is
+// counted and reported like any other.
+TEST_F(LogClient, RecordsHandedOverCanStillBeLost)
+{
+    sink.Stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(DumpMessage(4, "ab", 2, "handed while away")) << i;
+    ASSERT_TRUE(LogFlush(5000));
+    EXPECT_EQ(g_ulThreadCount.load(), 0u);
+    EXPECT_EQ(g_ulErrorCount.load(), 3u);
+
+    ASSERT_TRUE(sink.Start());
+    EXPECT_TRUE(DumpMessage(4, nullptr, 0, "handed after"));
+    ASSERT_TRUE(sink.WaitForText("^3 messages lost$", 5000));
+    ASSERT_TRUE(LogFlush(5000));
+
+    const std::vector<Message> records = sink.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "handed after");
+    EXPECT_EQ(records[1].text, "3 messages lost");
+    EXPECT_EQ(g_ulErrorCount.load(), 0u);
+}
+
 // Records of a level the service's settings turn off are dropped by the
 // client before anything is queued; the client follows the settings file as
 // the service saves it (a new file renamed over the old one), and sends
@@ -300,6 +328,8 @@
             LogMsg(level, "dropped %u", level);
             Log(level, "ab", 2, "dropped %u", level);
             LogRaw(level, "ab", 2);
+            // A record nobody wants is no failure.
+            EXPECT_TRUE(DumpMessage(level, "ab", 2, "dropped")) << level;
         }
         EXPECT_EQ(g_ulThreadCount.load(), 0u);  // nothing was queued
         for (unsigned level : c.sent)
@@ -402,6 +432,7 @@
 void ExpectNothingVanished(CLogSink& sink, size_t calls, const std::string& prefix)
 {
     ASSERT_TRUE(LogFlush(20000));
+    EXPECT_EQ(g_ulThreadCount.load(), 0u);  // what a successful flush means
     int marks = 0, clean = 0;
     for (; marks < 20 && clean < 2; ++marks) {
         LogMsg(4, "%s mark %d", prefix.c_str(), marks);
@@ -448,6 +479,8 @@
             LogMsg(4, "stalled %d", i);
         // A client that waited for the service would still be waiting.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // The large record at least still waits for the service.
+        EXPECT_FALSE(LogFlush(0));
 
         if (c.stallOutlastsLargeRecord) {
             ASSERT_TRUE(LogFlush(10000));
@@ -520,6 +553,75 @@
     EXPECT_LE(LostTotal(sink.Records()), static_cast<uint32_t>(kCalls));
 }
 
+// While the service stalls, LogFlush gives up after its time and says that
+// sends are left; a flush already waiting when the service reads again ends
+// with nothing left.
+TEST(LogClientStalled, FlushAnswersWhetherSendsAreLeft)
+{
+    CLogSink sink(std::string(), 1);
+    LogFlush(5000);
+    g_ulErrorCount = 0;
+    sink.SetMode(CLogSink::Mode::NoAccept);
+    constexpr int kCalls = 50;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string text = "pending " + std::to_string(i);
+        EXPECT_TRUE(DumpMessage(4, nullptr, 0, text.c_str())) << text;
+    }
+
+    const unsigned waitsMs[] = {0, 50};
+    for (unsigned wait : waitsMs) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(LogFlush(wait)) << wait;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << wait;
+        EXPECT_GT(g_ulThreadCount.load(), 0u) << wait;
+    }
+
+    std::thread service([&sink] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink.SetMode(CLogSink::Mode::Normal);
+    });
+    EXPECT_TRUE(LogFlush(20000));
+    EXPECT_EQ(g_ulThreadCount.load(), 0u);
+    service.join();
+    ExpectNothingVanished(sink, kCalls, "pending");
+}
+
+// A record that finds the queue full is refused: DumpMessage answers false,
+// the record is counted as lost, and it never reaches the service.
+TEST(LogClientStalled, FullQueueIsToldToTheCaller)
+{
+    CLogSink sink(std::string(), 1);
+    LogFlush(5000);
+    g_ulErrorCount = 0;
+    sink.SetMode(CLogSink::Mode::NoAccept);
+    constexpr int kCalls = 6000;
+    std::map<int, bool> handedOver;
+    uint32_t refused = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::string text = "offer " + std::to_string(i);
+        handedOver[i] = DumpMessage(4, nullptr, 0, text.c_str());
+        if (!handedOver[i])
+            ++refused;
+    }
+    EXPECT_TRUE(handedOver[0]);
+    EXPECT_GT(refused, 0u);
+
+    sink.SetMode(CLogSink::Mode::Normal);
+    ExpectNothingVanished(sink, kCalls, "offer");
+    const std::vector<Message> records = sink.Records();
+    // Records handed over may be lost later, so there can be more losses
+    // than refusals, but not fewer.
+    EXPECT_GE(LostTotal(records), refused);
+    std::map<int, int> arrivals;
+    for (const Message& m : records) {
+        int n = -1;
+        if (std::sscanf(m.text.c_str(), "offer %d", &n) != 1)
+            continue;  // a marker or a loss report
+        EXPECT_TRUE(handedOver[n]) << m.text;
+        EXPECT_EQ(++arrivals[n], 1) << m.text;
+    }
+}
+
 TEST_F(LogClient, ForkedChildLogsWithItsOwnSender)
 {
     for (int i = 0; i < 50; ++i)
